ParseDateTime should always return an OLE date on the day that the text names. Today, a time just before midnight can round to a whole number. For days before 30 December 1899 that number stands for the previous day, so the date moves backwards. On 31 December 9999 it falls in year 10000, outside the supported range. On other later days it becomes the next midnight.

Such texts should give a value just before midnight on their own day, whatever the number of fraction digits. Texts that do not round up to a whole number must keep their present results.

ParseDateTime ends by computing days, the OLE day number, and timeOfDay, the fraction of a day, and then combining them in a double. For a non-negative day it adds timeOfDay, and for a negative day it subtracts it, because OLE dates count the time of day away from zero. The formula is right in exact arithmetic. The trouble is that nothing looks at the sum after it has been rounded to a double.

Take "0100-01-01T23:59:59.999999". The day number is -657434, and timeOfDay is about 1.16e-11 short of 1. At that magnitude neighbouring doubles are 2^-33 apart, which is about 1.16e-10 of a day or 10 microseconds. The exact result is therefore much closer to -657435 than to the next double on the right side of it, and the present code returns exactly -657435. As an OLE date that is midnight at the start of 31 December of year 99. One microsecond before the end of a day has become the start of the previous day, which is also before the first year the function accepts.

The positive side has a milder form of the same rounding. "9999-12-31T23:59:59.999999" has day number 2958465, and doubles there are 2^-31 apart, about 40 microseconds. The present result is 2958466, the first day of year 10000, although the function promises years 100 to 9999. For other positive days the result is the following midnight, which is close in time but on a different date from the one in the text. engine/dom_text.cpp puts the value straight into a _variant_t of type VT_DATE, so the shifted date reaches whoever reads that variant.

More fraction digits make this possible near the epoch too. The loop over the fraction accepts any number of digits, and the hour, minute, second and fraction are summed in a double. With 23:59:59 and twenty nines after the point, that sum is already 86400, so timeOfDay is exactly 1. On 29 December 1899 the present code then computes -1 - 1 = -2, which is 28 December.

One way out is to carry into the next day when the result reaches a whole number. On the negative side this would give the nearest instant, for example -657433 for the first text. It does not help at the end of 9999, where the next day is out of range, and it would still return a date other than the one written. I prefer one rule for both signs: the whole part of the result is the day in the text. If rounding reaches the neighbouring whole number, the result becomes the last double before it. The cost is an error in time of at most about one step between doubles, roughly 40 microseconds at the far end of the range.

Limiting the number of fraction digits would be simpler to read but would not solve the problem, because six digits are enough to trigger it in year 100, while near 1899 the same six digits are represented without trouble. The limit depends on the size of the day number, so the check belongs where the day and the time are combined. I put that step into a function of its own, ToOleDate, which takes the day number and the seconds after midnight. It computes the sum, compares its magnitude with the whole number one day further from zero, and uses std::nextafter to step back towards the day when that number is reached. The file already includes cmath, which provides both std::nextafter and std::fabs.

For the year 100 text the new result is the double just above -657435, about -657434.9999999999, which is some 10 microseconds before midnight on 1 January. For the year 9999 text it is about 2958465.9999999995. For "1899-12-29T06:00" nothing changes: the day is -1, timeOfDay is 0.25, the sum is -1.25, and its magnitude is below the limit of 2, so the sum is returned as it is.

The sign needs care. Using a direction of 1.0 or -1.0 gives the same arithmetic as the two present branches, since adding -1.0 * timeOfDay is the same operation as subtracting timeOfDay. Day 0 takes the positive direction, as it does today, so its limit is 1. Midnight itself adds zero and stays an exact whole number.

I also move the fraction loop into ReadFraction, so that ParseDateTime is left with reading fields, checking them and handing them to the conversion. The accumulation stays digit by digit with the same scale, because changing it could alter the last bit of results that are fine now. A point with no digit after it still fails, and so does any character that is not a digit. On failure the position may have moved, but ParseDateTime returns false at once, so this has no effect.

The opening comment of the file says that the time of day is simply added to the day number. That would no longer be the whole story, so it has to describe the new rule. The divisor 86400.0 gets a name, as it now lives in the conversion function.

A test should pin the truncated result for the last microsecond of 1 January 100 and of 31 December 9999, expecting -657434 and 2958465. It should add 29 and 30 December 1899 with a long run of nines, expecting -1 and 0. Each value should also lie strictly beyond its day number in magnitude, so that a result of plain midnight fails. The -1.25 case is worth keeping beside them to show that ordinary times are untouched.

@@ -2,7 +2,8 @@
  * Reads the date-time by hand: ReadDigits and Expect each check one fixed field at a shared
  * position and move it past that field only on success, so a failed field stops the parse. After
  * the fields are range-checked, DaysFromCivil turns the date into a day count, and subtracting the
- * count for 30 December 1899 gives the OLE day number, to which the time of day is added.
+ * count for 30 December 1899 gives the OLE day number. ToOleDate joins the time of day to it and
+ * sees to it that rounding never moves the result onto another day than the text names.
  */
 #include "engine/ole_date.h"
 
@@ -10,6 +11,8 @@
 
 namespace vdxml_engine {
 namespace {
+
+const double kSecondsPerDay = 86400.0;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,6 +38,21 @@
     return true;
 }
 
+// Reads the digits from pos to the end of the text as the fraction of a second after the ".".
+bool ReadFraction(std::string_view text, std::size_t& pos, double& value) {
+    // A "." with no digit after it fails.
+    if (pos == text.size()) return false;
+    // Any number of digits is taken, so 23:59:59 and a long run of nines can add up to a full day
+    // of seconds; ToOleDate allows for that.
+    value = 0.0;
+    double scale = 0.1;
+    for (; pos < text.size(); ++pos, scale /= 10.0) {
+        if (!IsDigit(text[pos])) return false;
+        value += (text[pos] - '0') * scale;
+    }
+    return true;
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -53,6 +71,22 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The OLE date of a time of day, given in seconds after midnight, on the day with the OLE day
+// number oleDay. The whole part of the result is always oleDay.
+double ToOleDate(long oleDay, double seconds) {
+    const double days = static_cast<double>(oleDay);
+    const double timeOfDay = seconds / kSecondsPerDay;
+    // The time of day counts away from zero: for 1899-12-29T06:00 days is -1 and timeOfDay 0.25,
+    // giving -1.25.
+    const double direction = oleDay >= 0 ? 1.0 : -1.0;
+    const double date = days + direction * timeOfDay;
+    // In year 100 neighbouring doubles are about 10 microseconds apart, in year 9999 about 40, so
+    // the last moments of a day can round to the next whole number. Below zero that number is the
+    // day before, and after 9999-12-31 it is out of range; the last double of the day is used.
+    const double limit = days + direction;
+    return std::fabs(date) >= std::fabs(limit) ? std::nextafter(limit, days) : date;
 }
 
 }  // namespace
@@ -76,26 +110,16 @@
             return false;
         if (pos < text.size() && (!Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second)))
             return false;
-        if (pos < text.size()) {
-            // A "." with no digit after it fails.
-            if (!Expect(text, pos, '.') || pos == text.size()) return false;
-            double scale = 0.1;
-            for (; pos < text.size(); ++pos, scale /= 10.0) {
-                if (!IsDigit(text[pos])) return false;
-                fraction += (text[pos] - '0') * scale;
-            }
-        }
+        if (pos < text.size() && (!Expect(text, pos, '.') || !ReadFraction(text, pos, fraction)))
+            return false;
     }
     // The digits cannot be negative, so only the upper bounds and year 100 need checking.
     if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 59)
         return false;
 
-    const double days =
-        static_cast<double>(DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30));
-    const double timeOfDay = (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
-    // For 1899-12-29T06:00 days is -1 and timeOfDay 0.25, giving -1.25.
-    oleDate = days >= 0 ? days + timeOfDay : days - timeOfDay;
+    const long oleDay = DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
+    oleDate = ToOleDate(oleDay, hour * 3600.0 + minute * 60.0 + second + fraction);
     return true;
 }
 
